The diary tests check that saving a comment leaves one file in the backup folder, but not what that file holds. A copy taken too late, or an empty one, would pass, and the player would have no way back. The tests should confirm that the kept copies hold the log as it was before each save. They should also cover comments saved on two rows in turn, and saves refused because the backup or the rewritten log cannot be written. A refused comment must leave the log alone and be savable once the obstacle is gone.

The diary rewrites the whole play log to change one comment, so the copy made before the rewrite is the player's only way back. The present check on it is `QCOMPARE(QDir(kBackupFolder).entryList(QDir::Files).size(), 1)`, under a comment saying that the log as it was is kept in the backup folder. That line counts files and reads none of them, so the comment promises more than the check delivers.

Take a save that rewrites the log first and copies it afterwards. The folder then holds one file, the count is 1, and the present lines pass although the old comment is gone from both files. An empty copy passes in the same way. Once the bytes of the copy are compared with `original`, both mistakes fail, because neither file matches the log from before the save.

To read a copy I want a small helper, `backupBytes`, which opens a name inside `kBackupFolder` and returns its content, or an empty array when it cannot be opened. I could pass a path with a folder in it to the fixture's `bytes`, but that function is described for names in the data folder, and I would rather not rest on how it joins paths. The names come from `backupsOf`, which the program declares as returning the copies of one file, oldest first. I keep the existing count, since it also notices a stray file that `backupsOf` would probably skip.

The same test then saves `もう一度` on the same row and compares only the log. That is a good place to look at the second copy, because nothing there moves the fake clock between the two saves. The backup header says that a second copy of the same second gets a `_2` in its name. I therefore expect two copies: the first still equal to `original`, the second equal to `viewsRewritten(row, stored)`. A second save that overwrote the first copy would leave only one, and the new count would catch it.

The next gap is saving on two different rows without opening the panel again. Saving one row twice cannot show whether a later save drops an earlier comment, because the later text replaces the earlier one anyway. I save `三行目の日記` on row 3, then pick row 1 and save `一行目の日記`. If the second save worked from records read before the first, row 3 would fall back to its old comment, and the comparison of the whole log would fail.

That comparison needs an expected log with two changed lines, while `viewsRewritten` always starts from the fixture and changes one. I give it a third parameter, the log to start from, which defaults to `fixture("views.txt")`. Calls with two arguments keep their result, and the two-row case nests naturally as `viewsRewritten(1, second, afterFirst)`. Starting from an already rewritten log is safe, because the helper adds the empty quotes only to a line that ends in a bare comma. A map from rows to comments would also work, but it would force every existing call to change for the sake of one test.

In the two-row test I pick the second row with `clickCell`, which the grid offers to tests for exactly this. A mouse click computed from a cell's rectangle depends on the column being in view, and picking a row may move the current cell to another column. Mouse picking is not the point of this case. I also check that the box shows row 1's own comment after the pick, and that going back to row 3 shows the comment saved there.

The last gap is refusal. The checks at the end of `aCommentThatCannotBeStoredChangesNothing` show that a refused save leaves the log, the grid and the typed text alone, and that the button stays enabled. They stop there, so nothing shows that the player can actually carry on. For the log that is not damaged I replace the text with `楽しい` and press Enter again: the log must then equal `viewsRewritten(2, "楽しい")`, with no further message. The damaged log cannot be repaired from the panel, so that row is left out of the second attempt.

The play log's header also says that a rewrite is refused when the copy cannot be made. I add a test with three obstacles: a plain file where the backup folder goes, no room for the copy, and no room for the rewritten log. The first needs no special permissions, so it also works when root runs the tests. A read-only folder would not stop root, and it would block the copy and the log together instead of telling them apart.

For lack of room I use `FileSizeLimit`, which makes the system refuse bytes past a given size. With a limit of 4 the copy cannot be completed. With a limit of `original.size()` the copy fits exactly, and the longer rewritten log does not. This second limit only makes sense if the rewritten log really is larger, so the typed text is row 3's own comment with `、次も静かな朝に` after it. Those eight characters take 16 bytes in code page 932, and a `QVERIFY` on the sizes states the precondition openly.

The limit has to be gone by the time the test reports anything, since it applies to the whole process and could cut off test output sent to a file. I release it in `onShow`, when the player is told, and reset it again afterwards in case no message came. The three obstacles form an enum with its own `Q_DECLARE_METATYPE`, next to those for `Leave` and `Game`, so that `QFETCH` can carry it.

After the refusal I expect one warning titled `保存エラー` that mentions `データ`, an unchanged log, the old comment in the grid, and the typed text still in the box with the button enabled. I keep the message check that loose on purpose. The exact wording probably differs between a failed copy and a failed log write, and pinning down either sentence belongs to the tests of those layers.

Then the obstacle is removed and the same Enter is pressed once more. The log must equal the rewritten bytes, the message count must stay at 1, and the newest copy must equal `original`. I look only at the newest copy because, when the log itself was refused, the first attempt has probably left its own copy behind. Fixing a total there would assert a detail that the player does not care about.

All of this describes what the diary should already do, so I expect the program to need no change. If one of the new checks failed, it would point to a real loss of data. The two I would look at first are the contents of the first copy and the row 3 comment after the save on row 1, since those are the losses that the present checks cannot notice.

@@ -27,11 +27,18 @@
 
 const QString kMemo = QStringLiteral("メモ.TXT");
 
-// The fixture log's lines after a rewrite: each ends in a comma and an empty
-// quoted text, and line `row` (from 1) holds `comment`.
-QByteArray viewsRewritten(int row, const QString &comment)
-{
-    const QStringList lines = text::decodeCp932(fixture("views.txt")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+// The bytes of the copy `name` in the backup folder (empty when missing).
+QByteArray backupBytes(const QString &name)
+{
+    QFile copy(QDir(kBackupFolder).filePath(name));
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
+// The lines of `log` (the fixture log unless told) after a rewrite: each ends
+// in a comma and an empty quoted text, and line `row` (from 1) holds `comment`.
+QByteArray viewsRewritten(int row, const QString &comment, const QByteArray &log = fixture("views.txt"))
+{
+    const QStringList lines = text::decodeCp932(log).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     QStringList out;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines.at(i);
@@ -101,8 +108,13 @@
     QString m_path;
 };
 
+// What stands in the way of a comment's save: a file where the backup folder
+// goes, or a disk with no room for the copy or for the rewritten log.
+enum class Obstacle { FileAtBackupFolder, NoRoomForCopy, NoRoomForLog };
+
 } // namespace
 
+Q_DECLARE_METATYPE(Obstacle)
 Q_DECLARE_METATYPE(Leave)
 Q_DECLARE_METATYPE(Game)
 
@@ -113,8 +125,11 @@
     void openingShowsEveryRecordAndNothingToSave();
     void pickedCommentIsSavedOnItsLine_data();
     void pickedCommentIsSavedOnItsLine();
+    void twoRowsSavedInTurnKeepBothComments();
     void aCommentThatCannotBeStoredChangesNothing_data();
     void aCommentThatCannotBeStoredChangesNothing();
+    void aRefusedCommentSaveCanBeRepeated_data();
+    void aRefusedCommentSaveCanBeRepeated();
 
     void memoSavedAndLoadedAgain();
     void missingMemoIsEmptyAndNotCreated();
@@ -212,12 +227,19 @@
     QVERIFY(f.messages.shown.isEmpty());
     // The log as it was is kept in the backup folder.
     QCOMPARE(QDir(kBackupFolder).entryList(QDir::Files).size(), 1);
+    QCOMPARE(backupsOf(kPlayLogFile).size(), 1);
+    QCOMPARE(backupBytes(backupsOf(kPlayLogFile).at(0)), original);
 
     // The button stays: the same row is edited and saved again.
     QVERIFY(p->cmdMemoHozon->isEnabled());
     typeOver(p->txtMemo, QStringLiteral("もう一度"));
     QTest::mouseClick(p->cmdMemoHozon, Qt::LeftButton);
     QCOMPARE(f.logBytes(), viewsRewritten(row, QStringLiteral("もう一度")));
+    // The second copy joins the first, though the clock has not moved.
+    const QStringList copies = backupsOf(kPlayLogFile);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(backupBytes(copies.at(0)), original);
+    QCOMPARE(backupBytes(copies.at(1)), viewsRewritten(row, stored));
 
     // Opened again, the grid shows what the log holds and nothing is picked.
     QTest::mouseClick(w->cmdMain, Qt::LeftButton);
@@ -225,6 +247,42 @@
     QCOMPARE(g->textMatrix(row, 5), QStringLiteral("もう一度"));
     QVERIFY(!p->cmdMemoHozon->isEnabled());
     QCOMPARE(p->txtMemo->text(), QString());
+}
+
+void tst_memoPanel::twoRowsSavedInTurnKeepBothComments()
+{
+    MainFixture f;
+    f.dir.write(QStringLiteral("データ.txt"), fixture("views.txt"));
+    auto w = f.load();
+    QTest::mouseClick(w->cmdMemo, Qt::LeftButton);
+    MemoPanel *p = w->fraMemo;
+    FlexGrid *g = p->msgMemoList;
+    const QString ofRow1 = g->textMatrix(1, 5);
+    const QString first = QStringLiteral("三行目の日記");
+    const QString second = QStringLiteral("一行目の日記");
+
+    clickRow(g, 3);
+    typeOver(p->txtMemo, first);
+    QTest::keyClick(p->txtMemo, Qt::Key_Return);
+    const QByteArray afterFirst = viewsRewritten(3, first);
+    QCOMPARE(f.logBytes(), afterFirst);
+
+    // Another row, the panel not opened again: the first comment stays.
+    f.clock.advanceMs(1000);
+    g->clickCell(1, 5);
+    QCOMPARE(p->SelectedLogRow, 1);
+    QCOMPARE(p->txtMemo->text(), ofRow1);
+    typeOver(p->txtMemo, second);
+    QTest::keyClick(p->txtMemo, Qt::Key_Return);
+    QCOMPARE(f.logBytes(), viewsRewritten(1, second, afterFirst));
+    QCOMPARE(g->textMatrix(1, 5), second);
+    const QStringList copies = backupsOf(kPlayLogFile);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(backupBytes(copies.at(1)), afterFirst);
+
+    g->clickCell(3, 5);
+    QCOMPARE(p->txtMemo->text(), first);
+    QVERIFY(f.messages.shown.isEmpty());
 }
 
 void tst_memoPanel::aCommentThatCannotBeStoredChangesNothing_data()
@@ -265,6 +323,70 @@
     QCOMPARE(p->msgMemoList->textMatrix(2, 5), before); // the grid still shows the log
     QCOMPARE(p->txtMemo->text(), typed);                // what was typed is not lost
     QVERIFY(p->cmdMemoHozon->isEnabled());
+
+    // Without the character the same row is saved after all.
+    if (!damaged) {
+        typeOver(p->txtMemo, QStringLiteral("楽しい"));
+        QTest::keyClick(p->txtMemo, Qt::Key_Return);
+        QCOMPARE(f.logBytes(), viewsRewritten(2, QStringLiteral("楽しい")));
+        QCOMPARE(f.messages.shown.size(), atLoad + 1);
+    }
+}
+
+void tst_memoPanel::aRefusedCommentSaveCanBeRepeated_data()
+{
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::newRow("a file where the backup folder goes") << Obstacle::FileAtBackupFolder;
+    QTest::newRow("no room for the copy") << Obstacle::NoRoomForCopy;
+    QTest::newRow("no room for the rewritten log") << Obstacle::NoRoomForLog;
+}
+
+void tst_memoPanel::aRefusedCommentSaveCanBeRepeated()
+{
+    QFETCH(Obstacle, obstacle);
+    MainFixture f;
+    f.dir.write(QStringLiteral("データ.txt"), fixture("views.txt"));
+    const QByteArray original = f.logBytes();
+    auto w = f.load();
+    QTest::mouseClick(w->cmdMemo, Qt::LeftButton);
+    MemoPanel *p = w->fraMemo;
+    clickRow(p->msgMemoList, 3);
+    const QString before = p->msgMemoList->textMatrix(3, 5);
+    const QString typed = before + QStringLiteral("、次も静かな朝に");
+    const QByteArray rewritten = viewsRewritten(3, typed);
+    QVERIFY(rewritten.size() > original.size()); // room for the copy is not room for the new log
+    typeOver(p->txtMemo, typed);
+
+    // The disk is full until the player is told.
+    std::optional<FileSizeLimit> full;
+    f.messages.onShow = [&full](const ShownMessage &) { full.reset(); };
+    if (obstacle == Obstacle::FileAtBackupFolder)
+        QVERIFY(f.dir.write(kBackupFolder, "x"));
+    else
+        full.emplace(obstacle == Obstacle::NoRoomForCopy ? 4 : original.size());
+    QTest::keyClick(p->txtMemo, Qt::Key_Return);
+    f.messages.onShow = nullptr;
+    full.reset();
+
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(lastShown(f).title, QStringLiteral("保存エラー"));
+    QCOMPARE(lastShown(f).icon, MsgIcon::Warning);
+    QVERIFY2(lastShown(f).text.contains(QStringLiteral("データ")), qPrintable(lastShown(f).text));
+    QCOMPARE(f.logBytes(), original);
+    QCOMPARE(p->msgMemoList->textMatrix(3, 5), before);
+    QCOMPARE(p->txtMemo->text(), typed);
+    QVERIFY(p->cmdMemoHozon->isEnabled());
+
+    // The obstacle gone, Enter saves what is still in the box.
+    if (obstacle == Obstacle::FileAtBackupFolder)
+        QVERIFY(QFile::remove(kBackupFolder));
+    QTest::keyClick(p->txtMemo, Qt::Key_Return);
+    QCOMPARE(f.messages.shown.size(), 1);
+    QCOMPARE(f.logBytes(), rewritten);
+    QCOMPARE(p->msgMemoList->textMatrix(3, 5), typed);
+    const QStringList copies = backupsOf(kPlayLogFile);
+    QVERIFY(!copies.isEmpty());
+    QCOMPARE(backupBytes(copies.last()), original);
 }
 
 void tst_memoPanel::memoSavedAndLoadedAgain()
